Building a package takes far more memory than its contents call for. `writePackage` keeps the plain bytes of each entry after compressing them, and each compressed stream holds on to a buffer sized for zlib's worst case until the package is finished. Reading has a similar cost: the directory stream and an entry's stream are copied out of the file before they are inflated. With files allowed up to 2 GB this matters. Please make packing give memory back as it goes, and inflate streams without copying them first. Package bytes, results and `PackageError` messages must stay the same.

`writePackage` receives its entries by value, so it owns a full copy of every entry's plain bytes. The loop over the entries compresses `e.data` with `deflateDefault`, pushes the result into `streams`, and leaves `e.data` untouched. Nothing in the loop reads the plain bytes of that entry again, only their count, yet they stay allocated until the function returns.

The compressed side is heavier than it looks. `deflateDefault` allocates a string of `compressBound(data.size())` bytes, which is slightly more than the plain size, and then calls `out.resize(size)`. Shrinking a `std::string` with `resize` changes its length but normally keeps its allocation. The string is then moved into `streams`, so each element there occupies about as much memory as the plain data, however well the data compressed.

Take three entries of 100 MB that each deflate to 20 MB. After the loop the present code holds 300 MB of plain data and about 300 MB of stream buffers, and then reserves about 60 MB for `out`, so roughly 660 MB in total. Only 60 MB of the stream buffers are real content. The caller in `main.cpp` passes its `entries` vector as an lvalue, so its own copy comes on top of that, and I cannot change that from here.

The natural remedy is to let the stream take the place of the data. `deflateInPlace` compresses a string into a temporary worst-case buffer, frees the plain bytes, stores a copy of the stream that is only as large as the stream, and returns the plain length. The worst-case buffer dies with the call. Since `writePackage` already owns its entries, overwriting `e.data` affects nobody else.

With the same three entries, the highest point during the loop is the first compression: 300 MB of plain data plus one buffer of about 100 MB. After that entry, 200 MB of plain data and a 20 MB stream remain, and after the third only 60 MB of streams are left. Reserving `out` brings that to about 120 MB. The peak therefore drops from about 660 MB to about 400 MB, and the final stage is much smaller.

I free the plain string with `std::string().swap(data)` before I assign the stream. A plain `data.assign` into the old string would reuse its large allocation, and I would be back to a short stream sitting in a big buffer. `shrink_to_fit` on the worst-case buffer is another candidate, but the standard makes it a non-binding request. A fresh string that receives exactly `size` bytes makes the intent explicit.

I also considered replacing `compress2` with a `deflate` loop over a small output buffer, which would avoid the worst-case allocation altogether. I decide against it because the package bytes must not change: the header says that the other packager writes the same bytes, and keeping the same `compress2` call with the same level leaves no room for doubt. One temporary buffer at a time is an acceptable price for that.

Another option is to append every stream to one growing string and insert the header in front at the end. That removes the separate streams, but a growing string typically doubles its capacity and holds the old and the new buffer while it moves. For data that hardly compresses, this could cost as much as the present code does. Separate streams of exact size followed by one reserved output are easier to reason about.

Replacing the data has one consequence inside the loop: after the call, `e.data.size()` is the compressed length. The directory text needs both numbers, so the plain length comes from the return value of `deflateInPlace` and `csize` from `e.data.size()`. The check against `kMaxFileLen` has to stay before the compression, because it is about the plain length and its message prints that length. The directory goes through the same function, so U has to be remembered as `usize` before the header is written.

Reading wastes memory in a simpler way. `readPackage` passes `data.substr(...)` to `inflateExact` for the directory, and `inflateEntry` does the same for an entry. The whole file is already in memory at that point, so an entry with a `csize` of 300 MB costs a second 300 MB just to give zlib a pointer and a length, in addition to the output buffer.

`inflateExact` only needs a start and a byte count, so I give it a small class, `Chunk`, that refers to a range of the caller's string and offers `data()` and `size()`. With those two names the body of `inflateExact`, and with it the order of its checks and its messages, can stay as it is. `std::string_view` would do the same job, but it needs C++17, and I have no confirmation that the build uses it. The range must not outlive the string, which holds here because both calls build it from a reference parameter and use it only during the call.

The bounds deserve care, because `substr` is not just a copy. It shortens a count that reaches past the end, and it throws `std::out_of_range` when the offset itself is past the end. `inflateEntry` relies on its caller having checked the extent, but a raw pointer without those limits would turn a misuse into a read outside the string. `Chunk` therefore keeps both rules. For 1000 bytes of data, an offset of 900 and a count of 150, `substr` yields 100 bytes and `Chunk` also reports 100. An offset of 1000 gives an empty range in both cases, and 1001 throws the same exception type, though with different text.

Empty input needs no special case when writing. `compressBound(0)` is still positive, so `&buffer[0]` points at real storage, and `deflateInPlace` returns 0 while `data` becomes a short valid stream. With no entries at all, the loop does not run, the text is `({})`, and the length is the header, the directory stream and the trailer, as it is today.

A test should pin the bytes above everything else: packages built from a fixed set of entries, including an empty one, one that compresses well and one that does not, should equal those the present code produces. Reading them back should give the same `size`, `csize` and contents. For `inflateEntry`, I would add an entry whose `csize` is a few bytes too small, one whose `csize` is too large, and one whose range runs past the end of the data, and expect the present messages. Peak memory is hard to assert portably, so I would leave that to a manual measurement with large entries.

@@ -62,16 +62,20 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// compressBound is zlib's worst-case output size, so compress2 has room; the buffer is then
-// trimmed to the real size.
-std::string deflateDefault(const std::string &data) {
-    uLongf size = compressBound(data.size());
-    std::string out(size, '\0');
-    if (compress2((Bytef *)&out[0], &size, (const Bytef *)data.data(), data.size(),
+// Replaces data with its zlib stream and returns the plain length. compressBound is zlib's
+// worst-case output size, so compress2 has room. The stream is copied out of that buffer, since
+// a buffer trimmed with resize would keep its whole allocation for as long as the stream lives.
+size_t deflateInPlace(std::string &data) {
+    const size_t plainSize = data.size();
+    uLongf size = compressBound(plainSize);
+    std::string buffer(size, '\0');
+    if (compress2((Bytef *)&buffer[0], &size, (const Bytef *)data.data(), plainSize,
                   Z_DEFAULT_COMPRESSION) != Z_OK)
         throw PackageError("zlib could not compress");
-    out.resize(size);
-    return out;
+    // The swap frees the plain bytes; assigning straight into data would reuse their allocation.
+    std::string().swap(data);
+    data.assign(buffer, 0, size);
+    return plainSize;
 }
 
 // Python's repr of a float: the shortest digits that read back the same,
@@ -119,11 +123,29 @@
     return negative ? "-" + out : out;
 }
 
+// A range of a string's bytes, read where they lie instead of copied. It keeps substr's limits: a
+// count that reaches past the end is shortened, and an offset past the end throws. The string must
+// outlive the Chunk.
+class Chunk {
+public:
+    Chunk(const std::string &source, size_t pos, size_t count) {
+        if (pos > source.size()) throw std::out_of_range("stream offset is past the end of the data");
+        data_ = source.data() + pos;
+        size_ = std::min(count, source.size() - pos);
+    }
+    const char *data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    const char *data_;
+    size_t size_;
+};
+
 // Inflates chunk, which must be one complete zlib stream that uses all its bytes and produces
-// exactly expected bytes. what, sizeName and streamName only label the messages, e.g. "directory
-// stream", "U", "C". The checks run in this order: zlib error, too long, cut off, trailing bytes,
-// too short.
-std::string inflateExact(const std::string &chunk, long long expected, const std::string &what,
+// exactly expected bytes. zlib reads the bytes in place; only the output is allocated. what,
+// sizeName and streamName only label the messages, e.g. "directory stream", "U", "C". The checks
+// run in this order: zlib error, too long, cut off, trailing bytes, too short.
+std::string inflateExact(const Chunk &chunk, long long expected, const std::string &what,
                          const char *sizeName, const char *streamName) {
     z_stream z;
     memset(&z, 0, sizeof z);
@@ -272,7 +294,8 @@
     return std::stoull(name) < 4294967295ULL;
 }
 
-// Takes the entries by value so it can sort them. The output is the header (C, then U), the
+// Takes the entries by value so it can sort them and put each entry's stream in place of its data,
+// which frees the plain bytes as soon as they are compressed. The output is the header (C, then U), the
 // directory stream, the entry streams in sorted order, the magic and the total length L; with no
 // entries and a 10-byte directory stream, L = 8 + 10 + 8 = 26.
 std::string writePackage(std::vector<Entry> entries) {
@@ -293,36 +316,39 @@
     // streams must follow the order in which engines enumerate those keys. Array-index keys come
     // first, ascending, which entryBefore reproduces.
     std::stable_sort(entries.begin(), entries.end(), entryBefore);
-    std::vector<std::string> streams;
     std::string text = "({";
     for (size_t i = 0; i < entries.size(); i++) {
-        const Entry &e = entries[i];
+        Entry &e = entries[i];
+        // This check needs the plain length, so it comes before the data is replaced.
         if ((long long)e.data.size() > kMaxFileLen)
             throw PackageError(format("entry %s: %zu bytes is too large", jsString(e.name).c_str(), e.data.size()));
-        streams.push_back(deflateDefault(e.data));
+        // From here on e.data holds the entry's stream, and its size is the csize.
+        const size_t plainSize = deflateInPlace(e.data);
         if (i) text += ", ";
         // Each entry becomes name:{size:N, csize:M, time:T, ...}, with the name rendered by
         // jsString, the attribute names bare and the values rendered by jsValue; the whole list is
         // wrapped in "({" and "})".
         text += jsString(e.name) + ":{" +
-                format("size:%zu, csize:%zu, time:%lld", e.data.size(), streams.back().size(), e.time);
+                format("size:%zu, csize:%zu, time:%lld", plainSize, e.data.size(), e.time);
         for (const auto &a : e.attrs) text += ", " + a.first + ":" + jsValue(a.second);
         text += "}";
     }
     text += "})";
-    std::string dstream = deflateDefault(text);
+    // The directory is compressed the same way; its plain length is kept for the header's U.
+    std::string dstream = std::move(text);
+    const size_t usize = deflateInPlace(dstream);
     // L counts the header, the directory stream, every entry stream and the trailer, and is
     // checked against the limit before any bytes are assembled.
     long long length = kHeaderLen + (long long)dstream.size() + kTrailerLen;
-    for (const std::string &s : streams) length += (long long)s.size();
+    for (const Entry &e : entries) length += (long long)e.data.size();
     if (length > kMaxFileLen)
         throw PackageError(format("package of %lld bytes is too large (limit %lld)", length, kMaxFileLen));
     std::string out;
     out.reserve(size_t(length));
     putU32(out, (uint32_t)dstream.size());
-    putU32(out, (uint32_t)text.size());
+    putU32(out, (uint32_t)usize);
     out += dstream;
-    for (const std::string &s : streams) out += s;
+    for (const Entry &e : entries) out += e.data;
     // The trailer is the four magic bytes followed by L, so a reader finds the start at trailer
     // offset + 8 - L.
     out.append(kMagic, 4);
@@ -443,7 +469,7 @@
         throw PackageError(format("directory stream C=%lld at offset %lld runs %s past the trailer at offset %lld",
                                   csize, dpos, count(dpos + csize - t, "byte").c_str(), t));
     // The directory must inflate to exactly U bytes before its text is parsed.
-    std::string text = inflateExact(data.substr(size_t(dpos), size_t(csize)), usize, "directory stream", "U", "C");
+    std::string text = inflateExact(Chunk(data, size_t(dpos), size_t(csize)), usize, "directory stream", "U", "C");
     std::vector<std::pair<std::string, Attrs>> parsed;
     try {
         parsed = parseDirectory(text);
@@ -562,9 +588,9 @@
 }
 
 // e.pos and e.csize must lie within data, which checkEntryExtent confirms; the entry must inflate
-// to exactly its size.
+// to exactly its size. The stream is read in place, so the only large allocation is the content.
 std::string inflateEntry(const std::string &data, const DirEntry &e) {
-    return inflateExact(data.substr(size_t(e.pos), size_t(e.csize)), e.size, "entry " + jsString(e.name), "size",
+    return inflateExact(Chunk(data, size_t(e.pos), size_t(e.csize)), e.size, "entry " + jsString(e.name), "size",
                         "csize");
 }
 
